The kit accepts sample mission layouts that cannot be right, and the mistake only shows in the game. A slab, wall or rail whose extent is reversed, or a trigger with a negative half length, passes without a word. So does a link, or a script action that switches a waypoint or sets a checkpoint at one, when its waypoint id is past the end of the mission. Ids follow list order, so such slips come easily. Building such a mission should fail with a message that says what is wrong. Valid missions must come out exactly as today.

The sample missions are written by hand as lists of numbers, and this kit turns those numbers into blocks, waypoints and scripts. Today it copies whatever it is given. That is fine while the numbers are right, but a wrong one goes into the level data, and nobody learns of it before a hero falls through a floor or a trigger never fires.

The first group of mistakes is geometric. `Ground` fills a `SampleBlock` straight from `x0` and `x1`, and `Solid` does the same with all six corners. `SampleBlock` is meant to hold the min corner first and then the max corner, but neither function checks the order. With `Ground(1650, 1400, PIT_FLOOR)`, the present code returns a slab whose `x0` is 1650 and whose `x1` is 1400, and the collision world's triangles are then built from a slab whose min lies beyond its max.

`Rail` hides the same mistake in another way. Its loop starts at `x0` and runs while `x < x1`, so reversed ends give an empty vector. The parapet is simply absent, and a hero can walk off the course where the author believes there is a wall. An absent piece is harder to notice than a misshapen one, so `Rail` needs a check of its own: with no pieces made, no block check would ever run.

The second group concerns waypoint ids. `Chain` appends the entities to the course and gives each waypoint its list position as id. Links and script actions, however, are written by the mission's author as plain numbers. When a waypoint is taken out of the course, every later id moves down by one, and a number that used to name the last waypoint now names nothing. `Chain` stores it all the same.

The kit is the right place to catch both, because every mission goes through it and it still knows what each number means. The resource writer downstream probably could check ids as well, but it also serves tests that build odd resources on purpose, and its errors could not speak in terms of slabs and triggers. Checks in each mission's own file would have to be repeated for every mission.

For the failure I choose an exception, `std::invalid_argument`, thrown through one small function, `BadLayout`, so that all messages start alike. These functions return blocks and vectors by value and have no channel for an error code, and changing their signatures would touch every caller. An `assert` would vanish in a release build, and a release build is a likely way to run a data tool. Printing a warning and carrying on would still write the bad level.

`CheckSpan` takes the name of the piece, the axis and the two ends, and throws when the low end is greater than the high end. `Checked` applies it to the three axes of a block and returns the block, so `Ground` and `Solid` remain single return statements. With the same `Ground(1650, 1400, PIT_FLOOR)`, the new code throws "sample mission: ground slab runs backwards along x, from 1650 to 1400". `Ground(1400, 1650, PIT_FLOOR)`, which the movement course really uses, passes and yields the same slab as before. The other wall makers probably all go through `Solid`, in which case a negative wall height is caught there too, along z.

I compare with `lo > hi` and not `lo >= hi`. A block of no thickness is odd, but it is not contradictory, and a rail from x to the same x reasonably means no rail. Refusing those would be a new rule about taste, and a layout computed from a table could hit it legitimately. A reversed extent has no sensible reading at all.

For `Trigger` the same helper serves. The box reaches `halfLength` either way of `x`, so I check the span from `x - halfLength` to `x + halfLength`. With `x` at 900 and a half length of -200, that is a span from 1100 to 700, and the message says so. Today that trigger is built with a negative radius. The arithmetic is done in `int`, so it cannot overflow for `int16_t` inputs. The default half length of 200 is of course unaffected.

In `Chain` the check belongs right after the entities have joined the course, because only then is the number of waypoints known, and an entity may rightly link to another entity. It also comes before `r.waypoints` is assigned, so a refused mission leaves the resource as it was. Take a course of 3 points with 2 entities, whose ids run from 0 to 4, and a script 1 that calls `DisableWaypoint(5)`. Today the action is stored with the operand 5. With the check, `Chain` throws, and the message says that the mission has 5 waypoints and that script 1, action 101 names waypoint 5. `DisableWaypoint(4)` passes.

I collect the bad ids into one message before throwing. One waypoint taken out of a course can leave several numbers dangling, and the author is better served by the whole list than by repairing one per run. For geometry this matters less, since each piece is built by its own call. The count itself is checked first: ids and the resource's counts are `int16_t`, so more than 32767 waypoints cannot be numbered properly, and listing individual ids would be pointless then.

Which actions carry waypoint ids follows from the script builder. Disabling, enabling, clearing a bit and setting a checkpoint at a waypoint begin with one id, and the three conditional enables consist of three ids. I look only at these, because they are what wires a mission's triggers together. `Op` lets a script append any action with any parameters, so the loop is also bounded by the number of parameters present. The id -1 passes: it is the default of a waypoint's `script` field, where it stands for none, and a conditional enable may well use it for a branch that does nothing.

I leave the opposite reference, from a trigger to its script, alone. `Chain` appends scripts to a resource whose list is open to the caller, and a mission with guards probably adds their scripts separately. A trigger naming a script that `Chain` was not given is therefore not necessarily a mistake, and rejecting it could break a correct mission. An id that is in range but names the wrong waypoint also stays beyond this check, since nothing in the data tells the two apart.

Tests should pin down both sides. Reversed ends in `Ground`, in `Solid` along each axis and in `Rail` should throw, as should a negative half length, while equal ends should not. For `Chain`, the last valid id should pass and the next one should throw, for a link and for a script operand, and the resource passed in should be unchanged after the throw. Two bad ids should both appear in the message. Building the real level is the remaining check: its missions should go through without an exception and give the same bytes, since the new code only reads the values it examines.

@@ -3,25 +3,59 @@
  * SampleBlocks with their collision side codes, and the hero-start, trigger and entity waypoints
  * of a mission resource. Chain puts the waypoints and scripts together. It replaces the resource's
  * waypoints and appends its scripts, numbering each list from zero by position.
+ *
+ * A layout that cannot be right throws std::invalid_argument, so that it stops the building of the
+ * level instead of showing in the game: a piece that runs backwards along an axis, or a link or
+ * script action that names a waypoint the mission does not have.
  */
 #include "SampleMissionKit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mkdata {
 
 using namespace datakit;
+
+namespace {
+
+[[noreturn]] void BadLayout(const std::string& what)
+{
+    throw std::invalid_argument("sample mission: " + what);
+}
+
+// Refuses a piece whose low end lies beyond its high end. Equal ends pass: such a piece is empty,
+// not reversed.
+void CheckSpan(const char* piece, char axis, int lo, int hi)
+{
+    if (lo > hi) {
+        BadLayout(std::string(piece) + " runs backwards along " + axis + ", from " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
+    }
+}
+
+// The block itself, once its min corner is known to lie before its max corner on every axis.
+SampleBlock Checked(const char* piece, const SampleBlock& b)
+{
+    CheckSpan(piece, 'x', b.x0, b.x1);
+    CheckSpan(piece, 'y', b.y0, b.y1);
+    CheckSpan(piece, 'z', b.z0, b.z1);
+    return b;
+}
+
+} // namespace
 
 SampleBlock Ground(int x0, int x1, int z, int16_t texture)
 {
     // The slab spans the course's whole width and reaches SLAB_DEPTH below z, so z is the height
     // the hero walks on.
-    return {x0, 0, z - SLAB_DEPTH, x1, COURSE_WIDTH, z, texture, true};
+    return Checked("ground slab", {x0, 0, z - SLAB_DEPTH, x1, COURSE_WIDTH, z, texture, true});
 }
 
 SampleBlock Solid(int x0, int y0, int z0, int x1, int y1, int z1, int16_t texture)
 {
-    return {x0, y0, z0, x1, y1, z1, texture, false};
+    return Checked("block", {x0, y0, z0, x1, y1, z1, texture, false});
 }
 
 SampleBlock PlainSolid(int x0, int y0, int z0, int x1, int y1, int z1, int16_t texture)
@@ -59,6 +93,8 @@
     // below y 0.
     const int y0 = left ? COURSE_WIDTH : -RAIL_THICKNESS;
     std::vector<SampleBlock> pieces;
+    // Reversed ends would give no pieces at all, and so no block whose own check could fail.
+    CheckSpan("rail", 'x', x0, x1);
     // Pieces are RAIL_PIECE long, and the last is cut at x1, so the rail never overshoots.
     for (int x = x0; x < x1; x += RAIL_PIECE) {
         pieces.push_back(PlainSolid(x, y0, z - SLAB_DEPTH, std::min(x + RAIL_PIECE, x1), y0 + RAIL_THICKNESS,
@@ -117,6 +153,7 @@
 
 ResWaypoint Trigger(int16_t x, int16_t z, int16_t script, int16_t flags, int16_t halfLength)
 {
+    CheckSpan("trigger", 'x', x - halfLength, x + halfLength);
     // The box is centred on the course's middle and spans its full width and ±halfLength along x.
     // It is lifted TRIGGER_LIFT above z and is TRIGGER_HEIGHT tall.
     return TriggerWaypoint(x, COURSE_WIDTH / 2, (int16_t)(z + TRIGGER_LIFT), AREA_BOX, halfLength,
@@ -129,6 +166,62 @@
     // last argument.
     return TriggerWaypoint(x, COURSE_WIDTH / 2, z, AREA_BOX, 0, 0, TRIG_TIMED | TRIG_DISABLED, script, {time});
 }
+
+namespace {
+
+// How many waypoint ids the parameters of an action begin with, for the actions that switch
+// waypoints or set a checkpoint at one; 0 for any other.
+size_t LeadingWaypointIds(int16_t op)
+{
+    switch (op) {
+    case OP_DISABLE_WP:
+    case OP_ENABLE_WP:
+    case OP_CLEAR_WP_BIT:
+    case OP_CHECKPOINT_AT:
+        return 1;
+    case OP_ENABLE_IF_BOTH:
+    case OP_ENABLE_IF_EITHER:
+    case OP_ENABLE_ONE_OF:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Adds a line to `faults` if `id` names no waypoint of a mission that has `count` of them. The id
+// -1 stands for none, as in a waypoint's script, and passes.
+void NoteBadId(std::string& faults, const std::string& user, int16_t id, size_t count)
+{
+    if (id == -1 || (id >= 0 && (size_t)id < count))
+        return;
+    faults += "\n  " + user + " names waypoint " + std::to_string(id);
+}
+
+// Checks the waypoint ids in the links and scripts of a mission whose waypoints are complete and in
+// order. All bad ids go into one message: a waypoint taken out of a course can leave several.
+void CheckWaypointIds(const std::vector<ResWaypoint>& waypoints, const std::vector<MissionScript>& scripts)
+{
+    const size_t count = waypoints.size();
+    if (count > (size_t)INT16_MAX)
+        BadLayout(std::to_string(count) + " waypoints are more than 16-bit ids can number");
+    std::string faults;
+    for (size_t i = 0; i < count; ++i) {
+        for (int16_t link : waypoints[i].links)
+            NoteBadId(faults, "a link of waypoint " + std::to_string(i), link, count);
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        for (const ResScriptAction& action : scripts[i].Actions()) {
+            const std::string user = "script " + std::to_string(i) + ", action " + std::to_string(action.type);
+            const size_t ids = std::min(LeadingWaypointIds(action.type), action.params.size());
+            for (size_t p = 0; p < ids; ++p)
+                NoteBadId(faults, user, action.params[p], count);
+        }
+    }
+    if (!faults.empty())
+        BadLayout("the mission has " + std::to_string(count) + " waypoints, but" + faults);
+}
+
+} // namespace
 
 void Chain(MissionResource& r, std::vector<ResWaypoint> course, const std::vector<ResWaypoint>& entities,
            const std::vector<MissionScript>& scripts)
@@ -138,6 +231,8 @@
     for (size_t i = 0; i + 1 < course.size(); ++i)
         course[i].links.insert(course[i].links.begin(), (int16_t)(i + 1));
     course.insert(course.end(), entities.begin(), entities.end());
+    // Only now is the number of waypoints known, and r is still untouched if the check throws.
+    CheckWaypointIds(course, scripts);
     for (size_t i = 0; i < course.size(); ++i)
         course[i].id = (int16_t)i;
     r.waypoints = std::move(course);
